Looking something up in a parsed JSON document copies everything below the key or index. Reading `record["disk"]["number"]` duplicates the whole `disk` object just to reach one number, and a caller that reads several fields pays for that each time. Make lookups into parsed documents, and copies of parsed values, cost the same however large the content is. Results must stay independent: changing one must never affect its source or any other value. It is acceptable that a small looked-up value keeps its document in memory, and that the first change to a parsed value copies it.

Both `operator[]` overloads build a null `Value` and then assign the found element into its `Data`. That assignment is a deep copy of an nlohmann value, so an object brings along every key string, every member and everything nested below them. The cost of a lookup therefore depends on the size of what is found, although the caller often wants only one scalar from it.

Chained reads make this worse. The first lookup in `v["disk"]["number"]` copies the whole `disk` object, the second copies the number out of that copy, and then the temporary object is destroyed. Code that reads `disk["number"]` and `disk["sha256"]` from catalogue lines is a typical use of this module, and it parses each line mostly to pull out a few fields.

Take the line `{"path":"a.img","disk":{"number":7,"bytes":737280}}`. Today `v["disk"]` allocates a new object with two key strings and two numbers, `["number"]` copies the 7 into another `Value`, and `Unsigned()` returns 7. With the sharing I have in mind, each of the two lookups only stores a pointer to the element inside the parsed document, and `Unsigned()` still returns 7. If `disk` had a hundred members, the copying would grow with them, while the pointer would not. The search for the key stays as it is.

The copies exist to guarantee independence: changing a result must leave its source alone. That guarantee does not need a copy at lookup time. It needs a copy only before a change, and values read from a parsed document are usually never changed. So I can treat a document that comes out of `Parse` as immutable and let values share it until one of them is modified.

In concrete terms, `Data` keeps its `j` member for content built by the program and gains a `shared_ptr<const Library>` named `parsed`. When `parsed` is set, it points at this value's element and owns the entire document. The aliasing constructor of `shared_ptr` does exactly this: it takes ownership from the parent's pointer and an address from the child. The address stays valid because nothing can modify the document through a const pointer.

I considered sharing every tree, including built ones, and copying on write when the use count is above one. That would make lookups into built values cheap as well, but every small value built for a report would then need a second heap allocation. It would also make in-place modification depend on reading `use_count()`, which needs care if values ever cross threads. With parsed documents that are never written, there is no count to inspect, and the building side keeps its present cost.

The consequence is that a lookup into a value assembled with `Set` or `Append` still copies, as it does today. I accept that, because built values are probably turned into a line far more often than they are searched. The helper that fills a lookup result, `Pick`, therefore has two branches: it shares when the parent has `parsed`, and copies the element into `j` otherwise.

All reading methods have to go through one accessor, because `data_->j` is null for a parsed value. `Read()` returns the shared element if there is one and `j` otherwise. `Line`, `kind`, the typed getters, `Size`, `Has`, `Keys`, the lookups and `Equal` all use it, and so does `Array` when it copies its items. Missing a single one would be a quiet bug: a parsed object would look like null in that method only. Their conditions and results otherwise stay the same.

Writing goes through `Write()`, which copies the shared element into `j`, drops the pointer and returns `j`. `Set` and `Append` call it on the target first and then change `j` in place as before. They also call it on the incoming value, so that the library value can be moved out of it. An incoming built value is still moved without a copy. An incoming parsed value is copied at that point, which is the copy its lookup no longer makes.

Here is a case that could go wrong. With the same line, take `disk = v["disk"]` and call `disk.Set("number", 8)`. Today `disk` is a copy, so `v["disk"]["number"]` still gives 7. In the new form `disk` starts out pointing into the document, but `Set` calls `Write()` before it touches anything, so only the copied object receives 8. The document keeps 7, and so does every other value that refers to it.

Copying and moving a `Value` need attention too. The copy constructor copies the whole `Data`, so it shares a parsed document without any change, but copy assignment transfers only `j` and must transfer both members. The move constructor can swap the two `unique_ptr` members, which leaves the fresh null object in the source. Move assignment does the same swap and then clears both `j` and `parsed` in the source. That keeps the moved-from value null, and it also releases the target's previous document immediately.

There are two costs to state plainly. A value looked up from a large document keeps that document alive until the value is destroyed or changed. For catalogue lines this is small, and one later `Set` or `Append` on the value releases its hold. The other cost is that the first `Set` or `Append` on a freshly parsed document copies it once, where today it is changed in place. Later calls on the same value work on `j` directly. Setting a value as a member of itself makes two copies if it is parsed, and the result is the same.

Lifetime is safe for temporaries. In `(*Parse(line))["disk"]` the parsed `Value` disappears at the end of the expression, but the result's `parsed` still owns the document. `Parse` itself only has to move the finished library value into a `shared_ptr`; the check for discarded input stays before it, so bad text still gives `nullopt`. Since the shared document is const and the reference count is atomic, separate values that share one document can also be read from different threads.

Tests should pin down behaviour rather than speed. I would look up an object, change it with `Set`, and check that the source and a second lookup are unchanged; then do the same with `Append` on a nested array and with a copy of the whole document. Another case should keep a looked-up child after the parsed `Value` is gone and compare its `Line()`. A moved-from parsed value should be null after both construction and assignment, and a parsed value should compare equal to the same content built by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps the nlohmann ordered JSON type in a value class, whose content sits in a heap object
  * defined here. Building calls change that object in place and return the value for chaining,
- * while lookups by key or index hand back independent copies, so changing a result leaves its
- * source alone. Every constructor allocates the object, which lets the other methods dereference
- * it unchecked. Text comes in through Parse and goes out through Line.
+ * while lookups by key or index hand back independent values, so changing a result leaves its
+ * source alone. A parsed document is never changed: lookups into it and copies of it share it, and
+ * a building call first copies the part that it is about to change. Every constructor allocates the
+ * object, which lets the other methods dereference it unchecked. Text comes in through Parse and
+ * goes out through Line.
  */
 #include "text/json.h"
 
@@ -15,7 +17,33 @@
 using Library = nlohmann::ordered_json;
 
 struct Value::Data {
+  // Content built by the program; null while `parsed` is set.
   Library j;
+  // Set for a value that comes from a parsed document: points at the value inside the document and
+  // keeps the whole document alive. Nobody writes to the document, so any number of values can
+  // share it.
+  std::shared_ptr<const Library> parsed = nullptr;
+
+  const Library& Read() const { return parsed ? *parsed : j; }
+
+  // The content for changing. A shared value is copied out of its document first.
+  Library& Write() {
+    if (parsed) {
+      j = *parsed;
+      parsed.reset();
+    }
+    return j;
+  }
+
+  // Fills this fresh, null object with `part`, an element somewhere inside `whole`. Built content
+  // can still change in place, so a part of it has to be copied.
+  void Pick(const Data& whole, const Library& part) {
+    if (whole.parsed) {
+      parsed = std::shared_ptr<const Library>(whole.parsed, &part);
+    } else {
+      j = part;
+    }
+  }
 };
 
 namespace {
@@ -66,16 +94,17 @@
 // A moved-from value is null, not empty: every member stays callable.
 Value::Value(Value&& other) noexcept : data_(std::make_unique<Data>()) {
   // The fresh value is null, so the swap leaves null in the source.
-  data_->j.swap(other.data_->j);
+  data_.swap(other.data_);
 }
 Value& Value::operator=(const Value& other) {
-  if (this != &other) data_->j = other.data_->j;
+  if (this != &other) *data_ = *other.data_;
   return *this;
 }
 Value& Value::operator=(Value&& other) noexcept {
-  // The swap parks the old content in the source, where the next line drops it.
-  data_->j.swap(other.data_->j);
+  // The swap parks the old content in the source, where the next two lines drop it.
+  data_.swap(other.data_);
   other.data_->j = nullptr;
+  other.data_->parsed.reset();
   return *this;
 }
 
@@ -91,40 +120,43 @@
 Value Value::Array(std::initializer_list<Value> items) {
   Value v;
   v.data_->j = Library::array();
-  for (const Value& item : items) v.data_->j.push_back(item.data_->j);
+  for (const Value& item : items) v.data_->j.push_back(item.data_->Read());
   return v;
 }
 
 // The value is taken by copy or move, so even a value set as a member of itself is copied before
 // it changes.
 Value& Value::Set(std::string_view key, Value value) {
+  Library& j = data_->Write();
   // Content of another kind, such as a number or an array, is discarded here.
-  if (!data_->j.is_object()) data_->j = Library::object();
-  data_->j[std::string(key)] = std::move(value.data_->j);
+  if (!j.is_object()) j = Library::object();
+  j[std::string(key)] = std::move(value.data_->Write());
   return *this;
 }
 
 Value& Value::Append(Value item) {
-  if (!data_->j.is_array()) data_->j = Library::array();
-  data_->j.push_back(std::move(item.data_->j));
+  Library& j = data_->Write();
+  if (!j.is_array()) j = Library::array();
+  j.push_back(std::move(item.data_->Write()));
   return *this;
 }
 
 std::string Value::Line() const {
   // Indent -1 keeps everything on one line, and false leaves non-ASCII characters unescaped. The
   // library's default error handler would throw on bytes that are not UTF-8.
-  return data_->j.dump(-1, ' ', false, Library::error_handler_t::replace);
-}
-
-Value::Kind Value::kind() const { return KindOf(data_->j); }
+  return data_->Read().dump(-1, ' ', false, Library::error_handler_t::replace);
+}
+
+Value::Kind Value::kind() const { return KindOf(data_->Read()); }
 
 std::optional<bool> Value::Bool() const {
-  if (!data_->j.is_boolean()) return std::nullopt;
-  return data_->j.get<bool>();
+  const Library& j = data_->Read();
+  if (!j.is_boolean()) return std::nullopt;
+  return j.get<bool>();
 }
 
 std::optional<std::int64_t> Value::Integer() const {
-  const Library& j = data_->j;
+  const Library& j = data_->Read();
   // Tested first because is_number_integer is true for unsigned numbers too, and reading a large
   // one as signed would wrap: 9223372036854775808 must give nullopt.
   if (j.is_number_unsigned()) {
@@ -137,7 +169,7 @@
 }
 
 std::optional<std::uint64_t> Value::Unsigned() const {
-  const Library& j = data_->j;
+  const Library& j = data_->Read();
   if (j.is_number_unsigned()) return j.get<std::uint64_t>();
   // Integers built from signed types are stored as signed even when positive, so Value(5) is
   // answered here.
@@ -148,45 +180,51 @@
 }
 
 std::optional<std::string> Value::String() const {
-  if (!data_->j.is_string()) return std::nullopt;
-  return data_->j.get<std::string>();
+  const Library& j = data_->Read();
+  if (!j.is_string()) return std::nullopt;
+  return j.get<std::string>();
 }
 
 std::size_t Value::Size() const {
-  return data_->j.is_array() || data_->j.is_object() ? data_->j.size() : 0;
+  const Library& j = data_->Read();
+  return j.is_array() || j.is_object() ? j.size() : 0;
 }
 
 bool Value::Has(std::string_view key) const {
-  return data_->j.is_object() && data_->j.contains(std::string(key));
+  const Library& j = data_->Read();
+  return j.is_object() && j.contains(std::string(key));
 }
 
 std::vector<std::string> Value::Keys() const {
+  const Library& j = data_->Read();
   std::vector<std::string> keys;
-  if (data_->j.is_object()) {
-    for (const auto& item : data_->j.items()) keys.push_back(item.key());
+  if (j.is_object()) {
+    for (const auto& item : j.items()) keys.push_back(item.key());
   }
   return keys;
 }
 
 Value Value::operator[](std::string_view key) const {
-  Value v;
-  if (data_->j.is_object()) {
-    const auto it = data_->j.find(std::string(key));
+  const Library& j = data_->Read();
+  Value v;
+  if (j.is_object()) {
+    const auto it = j.find(std::string(key));
     // A missing key and a member holding null both come back as null; Has tells them apart.
-    if (it != data_->j.end()) v.data_->j = *it;
+    if (it != j.end()) v.data_->Pick(*data_, *it);
   }
   return v;
 }
 
 Value Value::operator[](std::size_t index) const {
+  const Library& j = data_->Read();
   Value v;
   // A negative int index has become a huge size_t in the header's overload, so the bounds test
   // turns it into null as well.
-  if (data_->j.is_array() && index < data_->j.size()) v.data_->j = data_->j[index];
-  return v;
-}
-
-bool Value::Equal(const Value& a, const Value& b) { return a.data_->j == b.data_->j; }
+  if (j.is_array() && index < j.size()) v.data_->Pick(*data_, j[index]);
+  return v;
+}
+
+bool Value::Equal(const Value& a, const Value& b) { return a.data_->Read() == b.data_->Read(); }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.Line(); }
 
@@ -196,7 +234,8 @@
   Library j = Library::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   Value v;
-  v.data_->j = std::move(j);
+  // From here on the document is const, which is what lets lookups point into it.
+  v.data_->parsed = std::make_shared<Library>(std::move(j));
   return v;
 }
 
